When the printer stops taking data in the middle of a job, the backend only guesses at the cause: it marks the queue offline and says the printer may be out of paper or have its cover open. Most printers can say which it is. A stalled job should report that the printer is out of paper, or that it signals a fault, in its message, in the queue's state reasons and in the side channel's state answer. The report should follow changes during the stall and be withdrawn when the stall or the job ends. Printers that give no cause keep today's message.

The present `note_stall` knows one fact, that the printer takes no data. On the first call it records `stall_since`. On the next call it raises `offline-report`, prints one INFO line and sets `stalled`. That line asks a question, "out of paper, or its cover open?", because nothing in the function asks the printer. The comment above it admits as much: paper out, an open cover and a jam all look like this.

That guess costs the person in front of the printer something. An empty roll is the everyday case on a receipt printer, and the queue shows only that it is offline, which reads like a cable or power problem. Print dialogs and monitoring tools can show a specific reason such as `media-empty-error`, but they can show only what the backend sends on its STATE lines.

The printer can tell the difference. The USB printer class has a GET_PORT_STATUS request that returns one byte laid out like the old parallel port's status lines, with a bit for paper out, one for selected and one that is set while there is no error. The kernel's line-printer driver hands out the same byte through the `LPGETSTATUS` ioctl. `linux/lp.h` names the bits `LP_POUTPA`, `LP_PSELECD` and `LP_PERRORP`, so a single decoding serves both transports and I need no numbers of my own for the bits.

I considered sending an ESC/POS real-time status command and reading the reply instead. That gives finer detail, but it puts bytes into a data stream that is blocked at that moment, possibly in the middle of a raster command, and it takes answers that are meant for the back channel. The port status travels outside the job's data, so no byte of the job is disturbed and the count in `sent` stays exact.

I ask only once a stall is confirmed, that is, from the second refused chunk onwards. A healthy job then pays nothing, and a short pause while the print head catches up raises no alarm, just as today. Asking on each later pass, rather than once, matters because the cause can change: somebody opens the cover to put in a new roll, and the reason shown should change with it.

The request needs a bound, because it adds to the time between two checks for a cancel. I give the USB request 200 ms, half of a chunk's 400 ms time-out. A printer that does not support it will probably refuse it at once, so the limit should matter only for firmware that goes silent. The ioctl takes no time-out from me; its bound is the driver's, and that is worth checking on a real line-printer node with a printer that has hung.

No answer and an answer that names no cause have to be kept apart. If a single request times out while the roll is empty, the paper report must not flicker off and back on. So `ask_trouble` returns false when it gets nothing, and `note_stall` then keeps what it already knew. A serial line should end up in the same branch, since it has no such status and its driver should reject the ioctl; such a printer keeps today's message word for word.

The decoding has one trap. The error bit is active low, so a byte of zeros formally means an error. Some firmware may well answer zeros because it never fills the byte in, and reporting a fault on that basis would be worse than the present guess, as it would steer people away from checking the paper. I therefore treat zero as naming no cause, and count a clear `LP_PERRORP` as a fault only when some other bit is set. Paper out is tested first, because an empty printer may well signal an error too.

Take a job that stalls after 8192 bytes with an empty roll, where the status byte is 0x30. Today the second refused chunk gives `STATE: +offline-report` and "INFO: The printer takes no data (out of paper, or its cover open?) after 8192 bytes of the job; waiting for it". With the status decoded, the same moment gives `STATE: +offline-report`, then `STATE: +media-empty-error`, then "INFO: The printer is out of paper after 8192 bytes of the job; waiting for it". Later passes with the same byte print nothing more.

If the byte then turns to 0x10, paper present but the error bit clear, `media-empty-error` is taken back, `other-error` is raised and a new INFO line says that the printer reports an error. I choose `other-error` over a cover or jam keyword because the byte does not say which of those it is. A byte of 0x18 from a printer that still refuses data names no cause, so the general message returns, including its guess.

Everything that raises a reason needs a matching withdrawal. When bytes flow again, the reason goes together with `offline-report`. When a serial URI's printer leaves, `printer_left` must withdraw it as well, since an unplugged printer is no longer known to be out of paper. The third way out is the end of sending, whether by a cancel or by a failure, so `print_job` clears it after `send_copies`. One helper, `show_trouble`, does nothing when the reason has not changed, so these calls are harmless on a job that never stalled. I leave the handling of `offline-report` as it is, because other parts of the backend depend on it.

The side channel should tell the same story. GET_STATE answers BUSY for a stalled printer today. The CUPS state values are bits, with separate ones for an empty tray and for an error, so BUSY can be combined with `CUPS_SC_STATE_MEDIA_EMPTY` or `CUPS_SC_STATE_ERROR`. A filter that tests the BUSY bit sees no difference. One that compares the whole byte with BUSY would notice, but only when a cause is known. OFFLINE and ONLINE are answered under the same conditions as before.

The connection's type decides how to ask. `usb_handle` gives a handle only for an open USB connection; for a device file, the library documents that the printer handle is the file descriptor, so the ioctl can go straight to it. At the point where `note_stall` runs the printer has probably just been checked for having gone away, so a failed request there means that the status is unavailable and needs no further handling.

Tests should pin down the decoding with 0x30, 0x10, 0x18 and 0x00, a failed request in the middle of a paper-out stall that must change nothing, and a repeated status that must print only once. They should also check that each `+` reason gets its `-` on resumption, on the printer leaving and on a cancel. A case where the request always fails should hold the old INFO line exactly, and a GET_STATE during a paper-out stall should return BUSY with the media-empty bit.

@@ -27,7 +27,9 @@
 #include <cstring>
 
 #include <fcntl.h>
+#include <linux/lp.h>
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <time.h>
 #include <unistd.h>
@@ -69,6 +71,13 @@
 constexpr int kClassPauseSeconds = 5;
 // What one forward passes on at most; more waits for the next.
 constexpr int kBackChannelChunk = 1024;
+// The port status is asked for between two chunks of a stalled job: a
+// printer that leaves the request unanswered must not hold up a cancel.
+constexpr unsigned kPortStatusTimeoutMs = 200;
+
+// What a printer that takes no data names as the cause: nothing, an empty
+// roll, or an error that it does not tell more of.
+enum class trouble { none, no_paper, fault };
 
 volatile sig_atomic_t g_cancelled = 0;
 
@@ -191,6 +200,8 @@
   bool began = false;   // the printer was open: bytes of the job may be out
   bool cut = false;     // the printer left in the middle; the rest waits for it
   bool stalled = false; // the printer is there but takes nothing
+  // What a stalled printer says stopped it; none while it takes data.
+  trouble why = trouble::none;
   long stall_since = 0;
   long last_back_ms = 0;
   int drains = 0; // drain requests that wait for the bytes before them
@@ -255,6 +266,96 @@
   }
   struct stat st {};
   return stat(j.path, &st) != 0;
+}
+
+// Asks the printer for its port status, the byte of the parallel port's
+// status lines that USB printers still give, and reads the cause of a stall
+// from it. The request goes beside the job's data, so it is answered while
+// the printer takes none. False, with *cause untouched, when no answer came:
+// a serial line has no such status, and not every printer gives one.
+bool ask_trouble(const job &j, trouble *cause) {
+  int status = 0;
+  if (libusb_device_handle *h = j.usb_handle()) {
+    unsigned char answer = 0;
+    const auto index = static_cast<uint16_t>(Q48_API_INTERFACE);
+    if (libusb_control_transfer(h, 0xA1, 1 /* GET_PORT_STATUS */, 0, index, &answer, 1,
+                                kPortStatusTimeoutMs) != 1) {
+      return false;
+    }
+    status = answer;
+  } else if (ioctl(static_cast<int>(j.printer), LPGETSTATUS, &status) != 0) {
+    return false;
+  }
+  if ((status & LP_POUTPA) != 0) {
+    *cause = trouble::no_paper;
+  } else if (status != 0 && (status & LP_PERRORP) == 0) {
+    // The error line is active low. A byte of zeros is taken for one that
+    // the printer never filled in, not for an error.
+    *cause = trouble::fault;
+  } else {
+    *cause = trouble::none;
+  }
+  return true;
+}
+
+// The printer-state-reasons keyword of a cause; nullptr when none is named.
+const char *trouble_reason(trouble cause) {
+  switch (cause) {
+  case trouble::no_paper:
+    return "media-empty-error";
+  case trouble::fault:
+    return "other-error";
+  case trouble::none:
+    break;
+  }
+  return nullptr;
+}
+
+// The same for a person; a guess when the printer names no cause.
+const char *trouble_text(trouble cause) {
+  switch (cause) {
+  case trouble::no_paper:
+    return "The printer is out of paper";
+  case trouble::fault:
+    return "The printer reports an error (its cover open, or paper jammed?)";
+  case trouble::none:
+    break;
+  }
+  return "The printer takes no data (out of paper, or its cover open?)";
+}
+
+// Makes cause the one that cupsd shows, and takes back the one before it.
+void show_trouble(job &j, trouble cause) {
+  if (cause == j.why) {
+    return;
+  }
+  if (const char *before = trouble_reason(j.why)) {
+    (void)std::fprintf(stderr, "STATE: -%s\n", before);
+  }
+  if (const char *reason = trouble_reason(cause)) {
+    (void)std::fprintf(stderr, "STATE: +%s\n", reason);
+  }
+  j.why = cause;
+}
+
+// The printer's state for the side channel, whose values are bits: a stalled
+// printer is busy, together with the cause it names.
+int side_channel_state(const job &j) {
+  if (j.printer < 0) {
+    return CUPS_SC_STATE_OFFLINE;
+  }
+  if (!j.stalled) {
+    return CUPS_SC_STATE_ONLINE;
+  }
+  switch (j.why) {
+  case trouble::no_paper:
+    return CUPS_SC_STATE_BUSY | CUPS_SC_STATE_MEDIA_EMPTY;
+  case trouble::fault:
+    return CUPS_SC_STATE_BUSY | CUPS_SC_STATE_ERROR;
+  case trouble::none:
+    break;
+  }
+  return CUPS_SC_STATE_BUSY;
 }
 
 // Forwards what the printer has answered to the back channel. USB only: a
@@ -341,9 +442,7 @@
     len = 1;
     break;
   case CUPS_SC_CMD_GET_STATE:
-    data[0] = static_cast<char>(j.printer < 0 ? CUPS_SC_STATE_OFFLINE
-                                : j.stalled   ? CUPS_SC_STATE_BUSY
-                                              : CUPS_SC_STATE_ONLINE);
+    data[0] = static_cast<char>(side_channel_state(j));
     len = 1;
     break;
   case CUPS_SC_CMD_GET_DEVICE_ID:
@@ -534,6 +633,7 @@
   Q48_api_printer_close(j.printer);
   j.printer = Q48_API_NO_PRINTER;
   j.cut = true;
+  show_trouble(j, trouble::none); // what it said no longer holds
   if (!j.stalled) {
     (void)std::fputs("STATE: +offline-report\n", stderr);
   }
@@ -547,19 +647,27 @@
 
 // The printer took nothing from a whole chunk: the second time running, it
 // is said to have stopped. Paper out, an open cover and a jam all look like
-// this, and a person fixes them in their own time, so the job waits for as
-// long as it takes, or until it is cancelled.
+// this, so the printer is asked which it is, and asked again at every later
+// chunk, as the cause may change while someone sees to it. A person does
+// that in their own time, so the job waits for as long as it takes, or until
+// it is cancelled.
 void note_stall(job &j) {
   if (j.stall_since == 0) {
     j.stall_since = q48::now_ms();
-  } else if (!j.stalled) {
+    return;
+  }
+  trouble cause = j.why; // stands when the printer gives no answer this time
+  (void)ask_trouble(j, &cause);
+  if (j.stalled && cause == j.why) {
+    return; // said already
+  }
+  if (!j.stalled) {
     (void)std::fputs("STATE: +offline-report\n", stderr);
-    (void)std::fprintf(stderr,
-                       "INFO: The printer takes no data (out of paper, or its cover open?) after "
-                       "%lld bytes of the job; waiting for it\n",
-                       j.sent);
     j.stalled = true;
   }
+  show_trouble(j, cause);
+  (void)std::fprintf(stderr, "INFO: %s after %lld bytes of the job; waiting for it\n",
+                     trouble_text(cause), j.sent);
 }
 
 // Sends what waits in the buffer, each byte once. Returns CUPS_BACKEND_OK
@@ -580,6 +688,7 @@
     if (sent > 0) {
       j.stall_since = 0;
       if (j.stalled) {
+        show_trouble(j, trouble::none);
         (void)std::fputs("STATE: -offline-report\nINFO: The printer takes data again\n", stderr);
         j.stalled = false;
       }
@@ -702,6 +811,8 @@
   int status = connect(j);
   if (status == CUPS_BACKEND_OK && j.printer >= 0) {
     status = send_copies(j, copies);
+    // A job that ends in a stall leaves nobody to watch the cause go away.
+    show_trouble(j, trouble::none);
   }
   const bool whole = status == CUPS_BACKEND_OK && !cancel_ends(j) && j.off == j.have;
   answer_drains(j, whole ? CUPS_SC_STATUS_OK : CUPS_SC_STATUS_IO_ERROR);
